The figures that BuildSiStream returns beside the bytes do not always describe those bytes. newVersions is meant to count the sections that are the first of their table version, yet it also counts the TDT and the TOT, which carry no version and are sent unchanged. pids is meant to list the PIDs that carry sections, yet it is filled even when 0 bytes are asked for and the stream holds no section. Both figures should match what is really in the stream, because a throughput comparison can only be judged against correct counts. The stream's bytes and its section count must stay as they are.

BuildSiStream returns the packets together with three figures about them: sections, newVersions and pids. The header describes newVersions as the sections that are the first of their table version, and pids as the PIDs that carry sections. I check each figure against the code that fills it. sections is right, because it goes up by one for every section that is packetised. The other two are derived from something slightly different from what they claim.

newVersions goes up whenever fresh is true, and fresh is a property of the round, not of the section. It only says that r is a multiple of roundsPerVersion. SetVersion knows better: it returns early when bit 0x80 of s[1] is clear, and its comment says that this is the case for the TDT and the TOT. The function returns void, however, so the loop never learns that nothing was done, and it counts the section as a new version anyway.

Suppose roundsPerVersion is 4, the stream is eight rounds long, and the round holds one TDT and one TOT. Rounds 0 and 4 are fresh, so those two tables add 4 to newVersions, although neither has a version and their bytes in round 4 are the same as in round 0. With roundsPerVersion at 1 every round is fresh, and the excess is two per round. It is small beside the EIT sections, but it grows with the length of the stream, and the number is wrong by the header's own definition.

pids has a different cause. The set is filled from the round before the loop starts, so it lists what would be sent, not what is sent. For any size above 0 the two agree, because the loop writes whole rounds. For BuildSiStream(0, 4) the loop body does not run at all: bytes is empty and sections is 0, yet pids still names the PID of every section in the round. The comment above the function already promises an empty stream for 0 bytes, so a filled PID list contradicts it.

For newVersions I let SetVersion return whether it wrote a version. It already makes exactly this decision, so the loop can take the answer from it, and the condition stays in one place. Testing s.bytes[1] a second time in the loop would also work, but then two copies of the rule would have to agree. Comparing the PID with kTimePid would be worse, since it ties the count to where a table is sent and not to whether it has a version. In the loop, newVersion becomes fresh && SetVersion(...), and the short circuit keeps the present behaviour of leaving the sections alone in rounds that are not fresh.

One could also go the other way and make the TDT and the TOT really change, by moving their time on with each version, so that counting them would be justified. I decide against it. They would still have no version, so the definition would still not fit. It would also change the bytes of the stream, and the clock would probably drift away from the present and following events, which are built for a fixed time. The error lies in the count, and the input of the comparison should not move because of it.

For pids I insert s.pid where the section is counted and assign the vector after the loop. An early return for 0 bytes would fix the same case, but it would leave the list derived from the plan and not from the output. Filling it beside ++stream.sections makes the two figures agree by construction. The cost is one lookup in a small set per section, which is minor next to packetising that section. The set keeps the list sorted and free of duplicates, so for a non-empty stream the vector is identical to today's.

With the new lines, the example of eight rounds at 4 rounds per version gives a newVersions that is 4 lower, because the TDT and the TOT add nothing in rounds 0 and 4. Every section that does carry a version is still counted once in each fresh round. BuildSiStream(0, 4) gives empty bytes, 0 sections, 0 new versions and an empty pids. The packet bytes cannot differ, since SetVersion writes the same bits and CRC as before and the calls to Packetise stay the same.

PathComparison.cpp calls BuildSiStream(StreamBytes(), rounds), and that call compiles unchanged. If it prints newVersions or compares it with what a decoder has built, it will see the lower number. That is the intended difference, but its use of the figure still has to be checked. The SiStream struct needs no change, because its comments already describe the corrected meaning.

A test should walk the packets of a short stream, reassemble the sections and count those with bit 0x80 set in their second byte in the fresh rounds; that count should equal newVersions. It should also compare pids with the PIDs found in the packet headers, once for a stream of at least one round and once for 0 bytes. A value of roundsPerVersion above 1 belongs in the test as well, so that rounds repeating a version are seen to add nothing.

@@ -2,7 +2,9 @@
  * Builds one round of table sections from the demo set, then packetises that round again and again
  * until the stream is long enough. The round is kept and patched in place: when a new version is
  * due, the version bits and the CRC of its sections are rewritten, and the following rounds repeat
- * those bytes.
+ * those bytes. The TDT and the TOT carry no version, so they are sent unchanged in every round and
+ * are not counted as new versions. The figures returned with the stream are taken from the sections
+ * as they are written.
  */
 #include "bench/si/SiStream.h"
 
@@ -57,14 +59,17 @@
   return s;
 }
 
-void SetVersion(Section& s, int version) {
+// Writes the version and the CRC that goes with it. False for a section that carries no version,
+// which is left as it is.
+bool SetVersion(Section& s, int version) {
   // Returning early also matters for the TDT, which has no CRC: a rewrite would overwrite its
   // time.
-  if (!(s[1] & 0x80)) return;  // TDT and TOT carry no version
+  if (!(s[1] & 0x80)) return false;  // TDT and TOT carry no version
   // Keeps the two reserved bits and current_next_indicator. Version 3 turns 0xC1 into 0xC7;
   // version 32 wraps to 0.
   s[5] = static_cast<uint8_t>((s[5] & 0xC1) | ((version & 0x1F) << 1));
   RewriteCrc(s);
+  return true;
 }
 
 // One round of the multiplex's tables, in a broadcaster's order.
@@ -101,13 +106,14 @@
 }  // namespace
 
 // roundsPerVersion must not be 0, as it divides the round number. Only whole rounds are written,
-// so the stream can run past the asked size; 0 bytes gives an empty stream.
+// so the stream can run past the asked size; 0 bytes gives an empty stream, with no PIDs and all
+// counts 0.
 SiStream BuildSiStream(size_t bytes, int roundsPerVersion) {
   std::vector<PidSection> round = OneRound();
   SiStream stream;
+  // Filled as the sections are written, so that it names only PIDs that are in the stream. The set
+  // keeps them sorted and each one once.
   std::set<uint16_t> pids;
-  for (const PidSection& s : round) pids.insert(s.pid);
-  stream.pids.assign(pids.begin(), pids.end());
   stream.bytes.reserve(bytes + 64 * 1024);
   // Shared by all rounds, because the continuity counter of a PID has to run on from one round to
   // the next.
@@ -116,7 +122,8 @@
     // With 4 rounds per version, rounds 0 to 3 carry version 0 and round 4 starts version 1.
     const bool fresh = r % roundsPerVersion == 0;
     for (PidSection& s : round) {
-      if (fresh) SetVersion(s.bytes, r / roundsPerVersion);
+      // A fresh round is not enough: the section must also have a version to be the first of it.
+      const bool newVersion = fresh && SetVersion(s.bytes, r / roundsPerVersion);
       demo::TsUnit unit;
       unit.pid = s.pid;
       unit.psi = true;
@@ -126,10 +133,12 @@
       unit.payload.insert(unit.payload.end(), s.bytes.begin(), s.bytes.end());
       for (const demo::TsPacket& p : packetiser.Packetise(unit))
         stream.bytes.insert(stream.bytes.end(), p.bytes.begin(), p.bytes.end());
+      pids.insert(s.pid);
       ++stream.sections;
-      if (fresh) ++stream.newVersions;
+      if (newVersion) ++stream.newVersions;
     }
   }
+  stream.pids.assign(pids.begin(), pids.end());
   return stream;
 }
 
